Several deduction import tests can pass while the stored records are wrong. Storing a file twice after a failed attempt goes unnoticed. So does a long series that repeats one month and skips another, or a deletion that leaves the wrong month of a series. The very long sheet is checked only through the counts and refusals in the answer. These four tests should also check what is in the database: how many records there are, and for the series tests, which dates they carry. Existing expectations must hold at least as strictly, and the import itself must not change.

The import answer reports `records_success`, and several of these tests lean on that number where they mean to say something about storage. The answer is what the program claims to have done, while the table is what it did. When the two disagree, a test that reads only the answer, or reads the table through a measure that collapses duplicates, stays green. I want the four tests where this matters to look at the stored records themselves.

The clearest case is the retry after the injected failure. After the second import the test expects `records_success` to be 132 and `count(DISTINCT amount)` to be 120. Suppose the retry writes every record twice and still answers 132. The table then holds 264 records, but the distinct amounts are still 120, so both present expectations pass. With a plain `count(*)` expected to be 132, the same fault gives 264 against 132 and fails. I keep the distinct count, because it still shows that no amount is missing, and I also count the records with a non-zero identificator, which must be the 12 of the recurring row.

The series over two chunks has a similar blind spot. The loop puts identificators into a set per amount, and a set does not tell how many records went in or which months they belong to. Suppose the series of 60 months stores July 2026 twice and never stores August 2026, as an off-by-one where one batch of writes meets the next could do. The total is still 130 and the set for that amount still has one identificator, so the loop and the checks around it see nothing. If the dates are collected per amount, the list has 2026-07-05 where 2026-08-05 is expected, and the comparison fails with both lists printed.

For that comparison I build the expected dates in the test instead of checking only the size and the last date. Size and last date would both be right in the July example, so they would miss exactly the fault I care about. All the rows start on the fifth of January 2024, and the fifth exists in every month, so no rollover into the following month can occur and the expected list follows from a month counter. The 40-month series ends on 2027-04-05 and the 60-month series on 2028-12-05. `Rows` returns the live records by date and then id, so the collected lists are already in order and need no sorting.

I key the dates by `std::stod` of the amount and not by its text. Whether a stored 100 reads back as "100" or "100.0" is not something this test should depend on. The values 1, 100 and 200 are exact in a double, so they are safe as map keys. The existing map keyed by text stays as it is, since it only needs the three amounts to differ.

In the test with two series in one file, deleting the second month should take the third with it and leave the first. Today only the sizes 1 and 3 are expected. If the deletion went backwards and removed the first and second months, one record would still remain, dated 2024-04-02, and the test would pass. Comparing dates requires the remaining record to be 2024-02-02 and the other series to keep February, March and April. An equal list implies an equal size, so these comparisons replace the two size checks without losing anything.

The long sheet reports 9976 successes and the refusal of row 9978, but nothing there counts what was stored. The table must hold 9977 records at that point, because the earlier import in the same test stores one valid row. I count with `SqlInt` instead of `Rows`, since fetching nearly ten thousand maps only to take their size is wasteful.

I considered a shared helper in the fixture for reading dates, but the two tests that need it group them differently, one by identificator and one by amount, so local code stays shorter. The new expectations follow from the input rows and from behaviour the tests already describe, so they should hold for the import as it stands. They still have to be run with the rest of the suite to confirm that.

@@ -148,8 +148,15 @@
     // Index 1 is the second month of the series. Deleting it takes the third month along, so one
     // row is left here and the three rows of the other series stay.
     ASSERT_EQ(Del("/employeededuction/" + Rows(first).at(1).at("id")).api_status(), 0);
-    EXPECT_EQ(Rows(first).size(), 1u);
-    EXPECT_EQ(Rows(second).size(), 3u);
+    const auto months = [this](const std::string& series) {
+        std::vector<std::string> dates;
+        for (const auto& row : Rows(series)) dates.push_back(row.at("date"));
+        return dates;
+    };
+    // The dates tell which month is left: a deletion that ran backwards would leave one row too,
+    // but the one of April.
+    EXPECT_EQ(months(first), (std::vector<std::string>{"2024-02-02"}));
+    EXPECT_EQ(months(second), (std::vector<std::string>{"2024-02-02", "2024-03-02", "2024-04-02"}));
     EXPECT_EQ(idents.count("0"), 0u);
 }
 
@@ -164,7 +171,25 @@
     auto r = Import(rows);
     EXPECT_EQ(r["records_success"], 130) << r;
     std::map<std::string, std::set<std::string>> idents;  // amount -> identificators
-    for (const auto& row : Rows()) idents[row.at("amount")].insert(row.at("ident"));
+    std::map<double, std::vector<std::string>> dates;     // amount -> dates, earliest first
+    for (const auto& row : Rows()) {
+        idents[row.at("amount")].insert(row.at("ident"));
+        dates[std::stod(row.at("amount"))].push_back(row.at("date"));
+    }
+    // The 30 single rows share one date; the series of 40 and of 60 months have the fifth of every
+    // month from January 2024 on. A month stored twice in place of its neighbour keeps the number
+    // of records, so the dates are compared one by one.
+    const auto fifths = [](int months) {
+        std::vector<std::string> out;
+        for (int m = 0; m < months; ++m) {
+            const std::string month = std::to_string(m % 12 + 1);
+            out.push_back(std::to_string(2024 + m / 12) + (month.size() < 2 ? "-0" : "-") + month + "-05");
+        }
+        return out;
+    };
+    EXPECT_EQ(dates[1], std::vector<std::string>(30, "2024-01-05"));
+    EXPECT_EQ(dates[100], fifths(40));
+    EXPECT_EQ(dates[200], fifths(60));
     ASSERT_EQ(idents.size(), 3u);
     // The single rows share "0" and each series has one value of its own; a series that drew again
     // partway would show two.
@@ -190,6 +215,8 @@
     r = Import(rows);
     EXPECT_EQ(r["records_success"], 9976);
     EXPECT_EQ(r["skipped_rows"], json::array({"Row #9978: record not found"})) << r["skipped_rows"];
+    // The valid row of the first import is in the table as well.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM employee_deductions"), 9976 + 1);
 }
 
 // A write that fails after 100 records (a trigger stands for a full disk)
@@ -217,6 +244,10 @@
     // The series repeats the amount 7, which a single row already has, so 132 records hold 120
     // different amounts.
     EXPECT_EQ(SqlInt("SELECT count(DISTINCT amount) FROM employee_deductions"), 120);
+    // A file stored twice would hold the same 120 amounts, so the records are counted too, and
+    // those of the series on their own.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM employee_deductions"), 132);
+    EXPECT_EQ(Rows("recurring_identificator <> 0").size(), 12u);
 }
 
 TEST_F(DeductionImportTest, IdentificatorsAreDrawnOnlyInsideAWrite) {
